The memory block tests cover only part of what `nimboxi/memory.h` promises. Reallocation is examined closely, but a block fresh from `AllocBlock` is not checked for alignment, guard words or zeroed contents. The lock, handle and compaction calls, `ZeroMemory`, overlapping copies and the mode word are not checked, so a regression there would go unnoticed. Please cover these promises, including the last error that `AllocBlock` and `ReAllocBlock` leave on success and that `AllocBlock` leaves for a negative size. The existing checks must stay as strict as they are, and the layer itself must not change.

The opening comment of the tests names their subjects: layout, growth, refusals and the arithmetic of `MulDiv`, plus the calls that run out of memory. `nimboxi/memory.h` promises more than that. It also declares locking, handles, compaction, `ZeroMemory`, copies between overlapping areas and a process-wide mode word. I want the tests to follow that header, because it is the contract that the rest of the program relies on.

The layout checks sit inside the reallocation loop. After each `ReAllocBlock`, that loop compares the 8 bytes found 16 bytes before the data, and the 8 bytes at `size / 8 * 8 + 8`, with the guard patterns. This exercises `ReAllocBlock`, whose first call there starts from a null pointer. It says nothing about a block that comes straight from `AllocBlock`, although the header describes guard words around memory blocks in general.

I therefore move the two guard comparisons into one static function that takes the data pointer and the size, and I call it for both kinds of block. Copying the comparisons into a second test would be shorter to think about, but the patterns and the tail formula would then stand in two places and could drift apart. The function also checks that the pointer is a multiple of 8, which the header promises for `AllocBlock`. That the same holds for `ReAllocBlock` is an inference: its header text does not repeat the alignment, but a null `data` is a new block there, so the two calls probably share one layout.

The position of the call in the reallocation loop matters. The guards are compared after `memset` has written the whole data area, so the comparison also shows that a block really has room for `size` bytes without touching its guards. I keep the call at that point, and the expected bytes and offsets stay exactly the same.

The new allocation test goes through the sizes 0, 1, 7, 8, 20 and 4000. Zero matters because the header says that 0 bytes are a block too, so the pointer must not be null. The sizes 7 and 8 lie on either side of the rounding step. For 7 the tail guard starts at offset 8, for 8 it starts at 16, and for 20 it starts at 24.

Checking for zeroes has a trap. Memory that has never been used is often zero already, so a `BLOCK_ZEROED` that did nothing could still pass. Before each zeroed allocation, the test allocates a block of the same size, fills it with 'x' and frees it. The allocator may hand that memory out again, which makes a missing clear more likely to show. This is no guarantee, but it can never make a correct implementation fail.

The header also states that `AllocBlock` and `ReAllocBlock` set the last error to 0. A plain comparison with 0 afterwards would prove little, since 0 may simply be the value that was there before. The tests therefore store `ERROR_ACCESS_DENIED` first and expect `ERROR_SUCCESS` after the call. In the reallocation loop this happens for every size, so growing, shrinking and the start from a null pointer are all covered.

The refusal test has the mirror image of this problem. For -1, -32 and `INT_MIN`, the present lines only expect a null pointer from `AllocBlock`, while the header also promises last error 8. From the second size on, an 8 could be left over from the refused `ReAllocBlock` of the previous round. With size -32, an `AllocBlock` that returned null without setting the error passes today. With the error set to `ERROR_SUCCESS` just before the call, it fails.

After the refused reallocation, the old block must be left as it was. That includes its size, so I expect `BlockSize` to be 4 still, next to the existing comparison with "abc". `ZeroMemory` joins `CopyMemory` and `FillMemory` there, because the header gives all three the same rule for a length below 1. The comment above those calls names only two functions, so it has to change with them.

Copies, fills and zeroing need positive cases too. The header allows the areas of `CopyMemory` to overlap, and one direction alone does not prove that. From "abcdefgh", copying 4 bytes from the start to offset 2 must give "ababcdgh", whereas a naive forward copy gives "abababgh". Copying 4 bytes from offset 1 back to the start must then give "babccdgh", which a naive backward copy would spoil. The same buffer then shows that a fill of 3 bytes and a zeroing of 2 bytes leave their neighbours alone, and that a length of 0 changes nothing.

The handle calls are simple, but they are still part of the contract. `LockBlock` and `BlockHandle` return the pointer they were given, `UnlockBlockResult` gives 0 for a block and 1 for null, and `CompactBlocks` returns 0. `BlockHandle` and `CompactBlocks` also reset the last error, so each of them gets its own stored error beforehand. `FreeBlock` with null and `BlockSize` with null belong in the same test, as they concern what counts as a handle.

`SetModeWord` differs from the others because it enters the call guard. I run its test with a `StartedLayer`, so that the guard is in its normal state. The word's initial value is not documented, so the test assumes none. It stores 7, then a value with the top bit set, and expects each to come back from the next call. The last call puts the original value back, which keeps the test from leaving a changed process-wide word behind.

I leave some things out on purpose. The contents of a block allocated without `BLOCK_ZEROED` are not promised, so no test should look at them. A very large positive size may succeed or fail depending on the machine, so it makes a poor check for missing memory. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Memory blocks: layout, growth, refusals, and the arithmetic of MulDiv; and calls that run out of memory at
-// their first, second, ... `new`.
+// Memory blocks: layout, growth, refusals, handles, copies and fills, the mode word, and the arithmetic of
+// MulDiv; and calls that run out of memory at their first, second, ... `new`.
 #include "nimboxi/memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
 #include "nimboxi/system.h"
 #include "tests/support/started_layer.h"
 
+// What every block has, whichever call made it: an 8-aligned start, and guard words before and behind.
+static void expectAlignedBetweenGuards(const char* data, int size) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0U);
+  // The head guard stands 16 bytes before the data.
+  EXPECT_EQ(std::string(data - 16, 8), "\xCD\xAB\xEF\xCD\xAB\xEF\xCD\xAB");
+  // The tail guard starts at the size rounded down to a multiple of 8, plus 8: 20 gives 24, 3
+  // gives 8 and 4000 gives 4008.
+  EXPECT_EQ(std::string(data + size / 8 * 8 + 8, 8), "\xBA\xDC\xFE\xBA\xDC\xFE\xBA\xDC");
+}
+
+TEST(MemoryBlocks, AllocBlockGivesZeroesBetweenGuards) {
+  for (const int size : {0, 1, 7, 8, 20, 4000}) {
+    SCOPED_TRACE(size);
+    const std::string zeroes(static_cast<std::size_t>(size), '\0');
+    // The memory of a freed block may be handed out again. Filled with 'x' before, it shows
+    // whether the next block is really cleared.
+    void* used = AllocBlock(0, size);
+    FillMemory(used, size, 'x');
+    FreeBlock(used);
+    SetLastError(ERROR_ACCESS_DENIED);
+    auto* data = static_cast<char*>(AllocBlock(BLOCK_ZEROED, size));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockSize(data), size);
+    EXPECT_EQ(std::string(data, zeroes.size()), zeroes);
+    expectAlignedBetweenGuards(data, size);
+    FreeBlock(data);
+  }
+}
+
 TEST(MemoryBlocks, ReAllocKeepsTheBytesTheGuardsAndZeroesTheGrowth) {
   char* data = nullptr;
   std::string bytes;
@@ -21,8 +51,10 @@
   // growth as zeroes.
   for (const int size : {0, 7, 8, 20, 3, 4000, 5, 4000}) {
     SCOPED_TRACE(size);
+    SetLastError(ERROR_ACCESS_DENIED);
     // The first call starts from a null pointer.
     data = static_cast<char*>(ReAllocBlock(data, size, 17));  // the lowest flag alone asks for zeroes
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Growth is modelled as zeroes, and a shrink drops the tail.
     bytes.resize(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(std::string(data, bytes.size()), bytes);
@@ -30,29 +62,69 @@
     // Every kept byte is then overwritten with 'x', so the next size shows which bytes survive.
     bytes.assign(bytes.size(), 'x');
     std::memset(data, 'x', bytes.size());
-    // The head guard stands 16 bytes before the data.
-    EXPECT_EQ(std::string(data - 16, 8), "\xCD\xAB\xEF\xCD\xAB\xEF\xCD\xAB");
-    // The tail guard starts at the size rounded down to a multiple of 8, plus 8: 20 gives 24, 3
-    // gives 8 and 4000 gives 4008.
-    EXPECT_EQ(std::string(data + size / 8 * 8 + 8, 8), "\xBA\xDC\xFE\xBA\xDC\xFE\xBA\xDC");
+    expectAlignedBetweenGuards(data, size);
   }
   FreeBlock(data);
 }
 
 TEST(MemoryBlocks, NegativeSizesAreRefusedAndLeaveTheBlockAlone) {
   for (const std::int32_t size : {-1, -32, INT_MIN}) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AllocBlock(BLOCK_ZEROED, size), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     auto* text = static_cast<char*>(AllocBlock(BLOCK_ZEROED, 4));
     std::memcpy(text, "abc", 4);
     // The refused reallocation must set the error and leave the old block usable.
     EXPECT_EQ(ReAllocBlock(text, size, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    // CopyMemory and FillMemory do nothing for a negative length, so "abc" stays.
+    EXPECT_EQ(BlockSize(text), 4);
+    // CopyMemory, FillMemory and ZeroMemory do nothing for a negative length, so "abc" stays.
     CopyMemory(text, "XX", size);
     FillMemory(text, size, 'q');
+    ZeroMemory(text, size);
     EXPECT_STREQ(text, "abc");
     FreeBlock(text);
   }
+}
+
+TEST(MemoryBlocks, TheHandleIsTheDataPointerAndNullIsNoBlock) {
+  void* data = AllocBlock(BLOCK_ZEROED, 4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(LockBlock(data), data);
+  UnlockBlock(data);
+  EXPECT_EQ(UnlockBlockResult(data), 0);
+  EXPECT_EQ(UnlockBlockResult(nullptr), 1);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(BlockHandle(data), data);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CompactBlocks(), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  FreeBlock(data);
+  FreeBlock(nullptr);
+  EXPECT_EQ(BlockSize(nullptr), 0);
+}
+
+TEST(MemoryBlocks, CopiesMayOverlapAndFillsKeepToTheirLength) {
+  char text[] = "abcdefgh";
+  CopyMemory(text + 2, text, 4);
+  EXPECT_STREQ(text, "ababcdgh");
+  CopyMemory(text, text + 1, 4);
+  EXPECT_STREQ(text, "babccdgh");
+  FillMemory(text + 1, 3, 'q');
+  ZeroMemory(text + 4, 2);
+  // A length of 0 does nothing.
+  CopyMemory(text, "X", 0);
+  FillMemory(text, 0, 'z');
+  ZeroMemory(text, 0);
+  EXPECT_EQ(std::string(text, 8), std::string("bqqq\0\0gh", 8));
+}
+
+TEST(MemoryBlocks, SetModeWordReturnsThePreviousWord) {
+  const StartedLayer layer;
+  const DWORD before = SetModeWord(7);
+  EXPECT_EQ(SetModeWord(0x80000001U), 7U);
+  EXPECT_EQ(SetModeWord(before), 0x80000001U);
 }
 
 // Pins(product-wraps)
